Converting a global-parameter record between UTF-8 and Latin-1 changes its nine text fields but leaves the enumeration strings in the old encoding. An integer record with accented enumeration texts therefore ends up holding two encodings at once, and those texts are garbled for whoever reads them next. Both conversion directions should convert the enumeration strings together with the text fields.

QORGPPrivate_GP_ConvertFromUTF8ToLatin1 and QORGPPrivate_GP_ConvertFromLatin1ToUTF8 each loop over kTextFieldCount and pass the address from TextFields to the matching string conversion. Neither function touches enumStrings, although the record owns that array just as it owns its text fields. Both still return 1, so a caller has no sign that part of the record was left in the old encoding. The header says that texts in records are UTF-8, so after a conversion from Latin-1 an accented enumeration string breaks that rule.

Take an integer record whose title is "Öl" and whose single enumeration string is also "Öl", both in UTF-8 as the bytes C3 96 6C. Under the present code, converting to Latin-1 turns the title into D6 6C, while the enumeration string stays C3 96 6C and reads as two wrong characters before the "l". With the new code both become D6 6C. In the other direction, an enumeration string D6 6C today stays as it is beside a converted title, and D6 6C is not valid UTF-8. The new code turns it into C3 96 6C.

The two functions differ only in the string conversion that they call, so I put the traversal in one helper, ConvertTexts, which takes that conversion as a function pointer. Adding a second loop to each function would also work, but then the set of strings to convert would be written down twice, and the two directions could drift apart. Extending TextFields is not a good option either, because it serves a fixed number of fields, whereas the length of the enumeration varies from record to record.

The helper keeps the -1 for a null record and the 1 otherwise, and it ignores the result of each string conversion, as the loops do now. It walks the enumeration only when enumStrings is set, so a record without one gets the same treatment as today. Each entry is passed by address, because the conversion may replace the string. I do not test the type, since any strings that the record holds should share its encoding. Pure ASCII enumeration texts have the same bytes in both encodings, so they should come out unchanged.

The legacy writer converts a copy of each record, so the caller's own enumeration strings are not altered there. It probably writes no enumeration strings to its lines, but that still has to be checked, because they would now come out in Latin-1. A test should give an integer record a non-ASCII title and two enumeration strings, one accented and one plain. It should check the exact bytes after conversion to Latin-1, then convert back and compare with the starting texts. Checking the count as well would pin down that the enumeration keeps its length.

@@ -56,6 +56,19 @@
   std::free(gp->enumStrings);  // still set when the count was already 0
   gp->enumStrings = nullptr;
   gp->enumCount = 0;
+}
+
+// Both encoding conversions go through here, so that they cover the same strings: the nine text
+// fields and the enumeration strings. Each string is passed by address so that convert can replace
+// it.
+int ConvertTexts(QORGP_GP *gp, int (*convert)(char **text)) {
+  if (gp == nullptr) return -1;
+  for (int i = 0; i < kTextFieldCount; ++i) convert(TextFields(gp, i));
+  // The type is not tested: whatever strings the record holds must share one encoding.
+  if (gp->enumStrings != nullptr) {
+    for (int i = 0; i < gp->enumCount; ++i) convert(&gp->enumStrings[i]);
+  }
+  return 1;
 }
 
 // Zeroed, so each buffer starts as an empty string with the requested capacity.
@@ -173,18 +186,15 @@
   return 1;
 }
 
-// Each field is passed by address so that the conversion can replace its string.
+// Converts the record in place, enumeration strings included; the legacy writer applies this to a
+// copy, so that the caller's record stays in UTF-8.
 int QORGPPrivate_GP_ConvertFromUTF8ToLatin1(QORGP_GP *gp) {
-  if (gp == nullptr) return -1;
-  for (int i = 0; i < kTextFieldCount; ++i) QORGPPrivate_String_ConvertFromUTF8ToLatin1(TextFields(gp, i));
-  return 1;
+  return ConvertTexts(gp, QORGPPrivate_String_ConvertFromUTF8ToLatin1);
 }
 
 // The reverse conversion, which the legacy reader applies to a record after its line is accepted.
 int QORGPPrivate_GP_ConvertFromLatin1ToUTF8(QORGP_GP *gp) {
-  if (gp == nullptr) return -1;
-  for (int i = 0; i < kTextFieldCount; ++i) QORGPPrivate_String_ConvertFromLatin1ToUTF8(TextFields(gp, i));
-  return 1;
+  return ConvertTexts(gp, QORGPPrivate_String_ConvertFromLatin1ToUTF8);
 }
 
 int QORGPPrivate_GP_GetName(const QORGP_GP *gp, char **out) {
